The tests barely check how a quaternion rotates a vector. `QuaternionRotate` is called with one vector and one quarter turn about Z, the z component of the result is not looked at, and the check on y takes an absolute value, so a rotation in the wrong direction passes. The header promises that a quaternion and its matrix rotate a row vector the same way, and the tests should hold the function to that: for turns about each coordinate axis, for arbitrary unit quaternions and their negations, for half turns, for products, and for conjugates. Existing checks must stay.

The weak spot is `RotateMatchesTheMatrix`. Despite its name, it never compares the vector from `QuaternionRotate` with anything a matrix produces. It rotates (1, 0, 0) by a quarter turn about Z, checks that `v.x` is near 0, and checks that `std::fabs(v.y)` is near 1. The comment there says openly that either direction is accepted, and `v.z` is not examined at all.

This matters because the most likely mistake in a quaternion rotation is exactly the one these checks let through. Swapping the roles of the quaternion and its conjugate, or flipping one cross product, reverses the turn. The header states that a unit quaternion `q` and the matrix `QuaternionToMatrix(q)` rotate a row vector the same way, so a reversed turn breaks a documented promise, yet the present test stays green.

The quarter turn shows it with numbers. The quaternion is about (0, 0, 0.7071, 0.7071). If the matrix sends X to (0, 1, 0), a correct rotation returns about (0, 1, 0) and a reversed one returns about (0, -1, 0). Today both have x near 0 and an absolute y of 1, so both pass. Once the result is compared with `Transform` applied to the same vector and `MatrixRotationZ3x3(kQuatPi / 2)`, the y components of the reversed result differ by 2, far above a tolerance of 1e-5, and the check fails.

The simplest repair would be to write the expected sign of `v.y` into the test as a literal. I prefer not to, because that would make the test restate the handedness convention on its own. The axis matrices are already the reference for the quaternion conversions, so taking the expected vector from them keeps a single source for the convention. I keep the absolute value check as it stands and put the matrix comparison directly after it, since the two answer different questions.

For the comparison I want a small helper, `RotatesLike`, which takes a quaternion and a 3x3 matrix and rotates several vectors both ways. It uses `QuaternionRotate` on one side and the row-vector `Transform` from the matrix header on the other. It relies on `NearVector`, which follows the same negated `<=` idiom as `NearRotation`, so that a NaN component counts as a mismatch instead of slipping through a comparison that is false.

The choice of vectors needs some thought. A rotation is linear, so the three unit axes determine it completely if the function really is linear. I add (0.3, -0.7, 0.5) because all its components are non-zero and different in size, which exposes mixed-up components and any path that treats an axis-aligned vector specially. For the quarter turn with X going to Y, that vector becomes about (0.7, 0.3, 0.5), while the reversed turn gives about (-0.7, -0.3, 0.5). A fixed list also means no extra random draws, so the rotations that the product test draws from seed 3 remain the same.

Comparing only through `QuaternionToMatrix` would leave one question open: whether the function agrees with the rotations of the matrix header for a given axis and angle. The axis test already has the cases for that, with three axes and the angles 0.3, -1.2 and 2.9. I therefore let the same loop check the vectors against `c.make(angle)` as well. Building the quaternion once and naming it keeps the two expectations readable, and both print the axis and the angle on failure.

Agreement about the coordinate axes is not enough, because there most of the cross terms vanish. So I also take 200 random unit quaternions and compare each with its own matrix. In the same loop I check the negated quaternion against the same matrix, since `q` and `-q` describe the same rotation. A formula with a term that is linear in the quaternion, where it should be quadratic, would fail on one of the two signs.

Half turns deserve their own cases. There w is practically zero, so whatever part of the formula depends on w contributes next to nothing and the rest has to be right by itself. Random draws hardly ever land there. I use the three axes and (1, 1, 0), which `QuaternionRotationAxis` normalises first. The identity quaternion is the other end of the range, and it has to behave like the identity matrix.

The product test compares matrices, which settles the order of `QuaternionMultiply` but says nothing about vectors. What a caller expects is that rotating by `a` and then by `b` gives the same vector as rotating once by `QuaternionMultiply(a, b)`. I add that comparison inside the existing loop over 50 pairs. For rotations that do not commute, it fails if the vector function turns the opposite way to the one the product order assumes.

The conjugate is checked today only by multiplying two matrices for the quarter turn. On vectors, rotating by `q` and then by `QuaternionConjugate(q)` should return the starting vector, and the length should survive the first step. Undoing alone would not reveal a reversed direction, because two reversed turns also cancel. This is why it is an addition to the matrix comparison and not a replacement for it. The length check separately gives a clear message when a rotation scales the vector.

On tolerance, the vectors have length 1 or less, since (0.3, -0.7, 0.5) has a squared length of 0.83. Single precision error over a few multiplications is then on the order of 1e-7 to 1e-6, so the 1e-5 that `NearRotation` uses leaves room even for two rotations in a row. An exact comparison would be wrong here, because the matrix and the direct formula probably round differently.

Finally, the comment at the top describes comparing matrices as the main method, which remains true, but it should also say that the rotation of vectors is held against the matrices. No new include is needed: `Transform` comes from the matrix header, and `Length` and `float3` come from the vector header that it includes. The production code is not touched, because the header already promises everything these checks expect.

@@ -2,7 +2,9 @@
  * Tests the quaternion functions mainly by turning their results into 3x3 matrices and comparing
  * those within a tolerance. The axis rotations from the matrix header serve as the reference, and
  * conversion, product and interpolation are then checked against matrices. Comparing matrices also
- * avoids a sign problem, since q and -q describe the same rotation.
+ * avoids a sign problem, since q and -q describe the same rotation. Rotating a vector directly is
+ * checked against the same matrices: a few fixed vectors go through both, and the results must
+ * agree in direction as well as in size.
  */
 #include "core/Matrix.h"
 #include "core/Quaternion.h"
@@ -29,6 +31,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// The unit axes determine a linear map; the last vector has three different non-zero components, so
+// it also shows components that are mixed up.
+constexpr float3 kProbeVectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -0.7f, 0.5f}};
+
+::testing::AssertionResult NearVector(const float3& a, const float3& b, float tol = 1e-5f)
+{
+    // A negated <= as in NearRotation, so that a NaN component counts as a mismatch.
+    if (!(std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol))
+        return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
+                                             << b.y << ", " << b.z << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether QuaternionRotate by q moves the probe vectors to where the matrix m moves them.
+::testing::AssertionResult RotatesLike(const Quaternion& q, const float3x3& m)
+{
+    for (const float3& v : kProbeVectors) {
+        ::testing::AssertionResult result = NearVector(QuaternionRotate(v, q), Transform(v, m));
+        if (!result)
+            return result << " for the vector (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Quaternion RandomRotation(std::mt19937& rng)
 {
     // Four components drawn from [-1, 1) are scaled to unit length, which makes them a rotation.
@@ -45,9 +71,13 @@
     const Case cases[] = {{{1, 0, 0}, MatrixRotationX3x3}, {{0, 1, 0}, MatrixRotationY3x3}, {{0, 0, 1}, MatrixRotationZ3x3}};
     // Three angles per axis cover both signs and one turn close to pi.
     for (const Case& c : cases)
-        for (float angle : {0.3f, -1.2f, 2.9f})
-            EXPECT_TRUE(NearRotation(QuaternionToMatrix(QuaternionRotationAxis(c.axis, angle)), c.make(angle)))
+        for (float angle : {0.3f, -1.2f, 2.9f}) {
+            const Quaternion q = QuaternionRotationAxis(c.axis, angle);
+            EXPECT_TRUE(NearRotation(QuaternionToMatrix(q), c.make(angle)))
                 << "axis " << c.axis.x << c.axis.y << c.axis.z << " angle " << angle;
+            EXPECT_TRUE(RotatesLike(q, c.make(angle)))
+                << "axis " << c.axis.x << c.axis.y << c.axis.z << " angle " << angle;
+        }
 }
 
 TEST(QuaternionTest, ZeroQuaternionIsTheIdentityMatrix)
@@ -93,6 +123,10 @@
         // side would fail here.
         EXPECT_TRUE(NearRotation(QuaternionToMatrix(QuaternionMultiply(a, b)),
                                  QuaternionToMatrix(a) * QuaternionToMatrix(b)));
+        // The same order holds for vectors: turning by a and then by b is one turn by the product.
+        for (const float3& v : kProbeVectors)
+            EXPECT_TRUE(NearVector(QuaternionRotate(QuaternionRotate(v, a), b),
+                                   QuaternionRotate(v, QuaternionMultiply(a, b))));
     }
 }
 
@@ -126,13 +160,46 @@
     const Quaternion q = QuaternionRotationAxis({0, 0, 1}, kQuatPi / 2);
     const float3 v = QuaternionRotate({1, 0, 0}, q);
     EXPECT_NEAR(v.x, 0.0f, 1e-6f);
-    // A quarter turn about Z carries X onto the Y axis; the absolute value accepts either
-    // direction.
+    // A quarter turn about Z carries X onto the Y axis. The absolute value accepts either
+    // direction; the comparison with the axis matrix then settles which one is right.
     EXPECT_NEAR(std::fabs(v.y), 1.0f, 1e-6f);
+    EXPECT_TRUE(RotatesLike(q, MatrixRotationZ3x3(kQuatPi / 2)));
     // The conjugate of a unit quaternion is the opposite turn, so the two matrices cancel out.
     EXPECT_TRUE(NearRotation(QuaternionToMatrix(QuaternionConjugate(q)) * QuaternionToMatrix(q), float3x3::Identity()));
     // A zero quaternion has no length to divide by, so normalizing it must yield the identity.
     EXPECT_EQ(QuaternionNormalize(Quaternion()), Quaternion::Identity());
 }
 
+TEST(QuaternionTest, RotateMatchesTheMatrixOfAnyUnitQuaternion)
+{
+    EXPECT_TRUE(RotatesLike(Quaternion::Identity(), float3x3::Identity()));
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; ++i) {
+        const Quaternion q = RandomRotation(rng);
+        const float3x3 m = QuaternionToMatrix(q);
+        EXPECT_TRUE(RotatesLike(q, m)) << i;
+        // The negated quaternion is the same rotation, so the same matrix must fit it.
+        const Quaternion nq{-q.x, -q.y, -q.z, -q.w};
+        EXPECT_TRUE(RotatesLike(nq, m)) << i;
+    }
+    // In a half turn w is practically zero, which random quaternions hardly ever reach.
+    for (const float3& axis : {float3(1, 0, 0), float3(0, 1, 0), float3(0, 0, 1), float3(1, 1, 0)}) {
+        const Quaternion q = QuaternionRotationAxis(axis, kQuatPi);
+        EXPECT_TRUE(RotatesLike(q, QuaternionToMatrix(q)));
+    }
+}
+
+TEST(QuaternionTest, RotateKeepsTheLengthAndTheConjugateUndoesIt)
+{
+    std::mt19937 rng(13);
+    for (int i = 0; i < 50; ++i) {
+        const Quaternion q = RandomRotation(rng);
+        for (const float3& v : kProbeVectors) {
+            const float3 r = QuaternionRotate(v, q);
+            EXPECT_NEAR(Length(r), Length(v), 1e-5f) << i;
+            EXPECT_TRUE(NearVector(QuaternionRotate(r, QuaternionConjugate(q)), v)) << i;
+        }
+    }
+}
+
 } // namespace
